The tests for stopping the tool from outside barely touch the `--hidraw` path. Signals during an endless reply, a reader of stdout that goes away, a signal while output is blocked, and a full disk are checked through usbfs alone. A regression there could lose output or disturb the kernel driver unnoticed. Please cover those four situations through hidraw as well, including that the driver keeps interface 0 throughout. Keep today's usbfs checks as strict as they are. The reader-gone and blocked-output cases may be reported once per path, under a new suite name.

The tool has two ways to reach the reader. Through usbfs it takes interface 0 from its driver and must give it back. Through the driver's hidraw node, chosen with `--hidraw`, it must leave the driver alone. Both ways can be stopped from outside, and both must then print whole reports and end by the right signal.

The shared check for a clean stop, `expect_clean_stop_by`, knows only the first way. It compares `t.interface_events()` with `GIVEN_BACK`, which is the list getdriver, getdriver, disconnect, claim, release, connect. A correct run through hidraw makes none of these calls, so its list is empty and the comparison fails. No hidraw case can use the helper as it stands, and that is the root of the gap.

Of the cases I am touching, only `StoppedOnAFullPipe` is instantiated for `Path::Usbfs` and `Path::Hidraw` already. `ReaderGoneEndsBySigpipeWithDriverBack` and `SignalWhileOutputIsBlockedLosesNoReport` pass just `-creview_all`, so they go through usbfs. The same holds for the `exchange` row of the table that writes to `/dev/full`.

I give `expect_clean_stop_by` a last parameter for the path, with usbfs as its default. Existing calls keep their meaning and still demand exactly `GIVEN_BACK`. The checks on the signal, on an empty stderr and on `driver_now()` being `usbhid` apply to both paths, because nothing about them depends on how the command travelled.

For hidraw the helper requires two things. The trace must contain a `HidrawOpen` event, and `blackbox::expect_driver_kept` must hold for the devices on the bus. The second means that no usbfs node was opened and no interface call was made. The first matters because a tool that never reached the reader would also leave the driver untouched, and a check for absence alone would accept it.

A separate helper for hidraw would also work, but it would repeat the four common checks and the two copies could drift apart. Branching inside the one helper keeps a single definition of a clean stop. It also lets a test that runs through both paths pass `GetParam()` straight on.

For the endless reply I add a second test to the `Stopped` fixture, so it runs for the same signals as the existing one. I do not fold both paths into one body, because the output check has to differ. The usbfs test demands that the output equals every report in the trace. That is a strict check and I want it to stay as it is.

Through hidraw, a read may be under way in an ioctl when the signal arrives. Whether that last answer still gets printed probably depends on where the signal lands, so demanding equality there could make the test flaky. The new test therefore asks for three things: at least five lines, whole lines only, and output that is the start of what the reader answered.

The numbers show what this catches. A printed report of eight bytes takes three characters per byte plus a newline, which is 25 characters, the size of `NAK_LINE`. Five lines make 125 characters. An output of 137 characters passes the minimum, but 137 modulo 25 is 12, so the whole-line check fails. An output of 150 characters passes both, and then has to match the first 150 characters of the expected text.

The reader-gone and blocked-output tests need no such split. The first already compares only the start of the output. In the second the tool is stuck printing a report when the signal comes, so no read should be in flight, and equality with the trace is the right demand on both paths. I expect the hidraw run to meet it because the reading and printing loop is probably shared, which the first run of the test has to confirm.

Those two tests become parameterised on the path through a small fixture, `OnEitherPath`. Their own names stay, but the suite name changes from `Stopped` and each gets a `usbfs` or `hidraw` suffix. Any test filter that spells out the old suite name for these two would have to be checked. `StoppedOnAFullPipe` has its own list of paths and its own naming lambda, and I move both to shared definitions, so a third path would need adding in one place. Its instance names come out the same, since they still come from `path_name`.

The full-disk table has a subtler obstacle. `DevFull` uses `c.events` for two purposes: the interface calls to expect, and a hint whether the tool got as far as the reader. A hidraw row has no interface calls, so its `events` is empty. The present condition would then take the `else` branch and demand that no node was opened. `any_opened` counts hidraw nodes too, so a correct run would fail.

I separate the two facts with a `reports` field in `FullCase`, zero by default. The usbfs `exchange` row sets it to 1, and so does the new `exchange_hidraw` row, which has empty events. The check compares the number of reports read with that field, and it demands unopened nodes where the field is 0. The closed-stdout rows therefore keep their check that nothing was opened, and they now also state that no report was read.

What the new cases should pin down is the pair of promises on the hidraw path: the output is never cut inside a line by a signal, and usbhid holds interface 0 throughout. The full-disk row adds that one failed write ends the reading after a single report, with the same message and status 255 as through usbfs. I leave out a reader that never answers on this path, because a signal during a blocked feature ioctl probably behaves differently in the testbed than in a real kernel.

@@ -25,15 +25,37 @@
 using blackbox::still_running;
 
 // The clean stop every case here wants: the tool died of sig having said
-// nothing, and interface 0 went to it and back to usbhid.
-void expect_clean_stop_by(int sig, const blackbox::RunResult &r, const model::Trace &t, const model::UmockdevBus &bus)
+// nothing. Through usbfs, interface 0 went to it and back to usbhid;
+// through hidraw, the tool did open the node, and usbhid kept interface 0
+// all along.
+void expect_clean_stop_by(int sig, const blackbox::RunResult &r, const model::Trace &t, const model::UmockdevBus &bus,
+                          blackbox::Path path = blackbox::Path::Usbfs)
 {
     EXPECT_FALSE(r.exited) << blackbox::describe(r);
     EXPECT_EQ(r.signal, sig) << blackbox::describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(t.interface_events(), GIVEN_BACK);
+    if (path == blackbox::Path::Hidraw) {
+        EXPECT_NE(t.first(model::EventKind::HidrawOpen), nullptr) << "the hidraw node was never opened";
+        blackbox::expect_driver_kept(bus, bus.devices());
+    } else {
+        EXPECT_EQ(t.interface_events(), GIVEN_BACK);
+    }
     EXPECT_EQ(bus.driver_now(), "usbhid");
 }
+
+const blackbox::Path both_paths[] = {blackbox::Path::Usbfs, blackbox::Path::Hidraw};
+
+// Names each instance of a test after the path it takes.
+struct PathName {
+    std::string operator()(const ::testing::TestParamInfo<blackbox::Path> &i) const
+    {
+        return blackbox::path_name(i.param);
+    }
+};
+
+// Stops that must look the same to the user whichever way the command
+// reached the reader.
+class OnEitherPath : public ::testing::TestWithParam<blackbox::Path> {};
 
 struct SignalCase {
     const char *name;
@@ -59,6 +81,26 @@
     // Every report read is printed whole, and nothing else is.
     EXPECT_GE(t.get_reports().size(), 5u);
     EXPECT_EQ(r.out, blackbox::lines_of(t.get_reports()));
+}
+
+// Through hidraw there is no interface to hand back: the stop is clean when
+// the driver was left alone and no line was cut.
+TEST_P(Stopped, EndlessReplyThroughHidrawStopsWithTheDriverKept)
+{
+    model::UmockdevBus bus(model::scenario("endless"));
+    blackbox::RunOptions opt;
+    opt.args = blackbox::on_path(blackbox::Path::Hidraw, {"-creview_all"});
+    opt.signals_after = {{5, GetParam().sig}};
+    const blackbox::RunResult r = blackbox::run(bus, opt);
+    const model::Trace t = bus.trace();
+
+    expect_clean_stop_by(GetParam().sig, r, t, bus, blackbox::Path::Hidraw);
+    // Whole lines, the start of what the reader answered; an answer under
+    // way when the signal came may be missing.
+    const std::string all = blackbox::lines_of(t.get_reports());
+    EXPECT_GE(r.out.size(), 5 * blackbox::NAK_LINE.size());
+    EXPECT_EQ(r.out.size() % blackbox::NAK_LINE.size(), 0u) << r.out;
+    EXPECT_EQ(all.compare(0, r.out.size(), r.out), 0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, Stopped, ::testing::ValuesIn(signal_cases), blackbox::RowName());
@@ -183,16 +225,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteStop, ::testing::ValuesIn(write_stop_cases), blackbox::RowName());
 
-TEST(Stopped, ReaderGoneEndsBySigpipeWithDriverBack)
+TEST_P(OnEitherPath, ReaderGoneEndsBySigpipeWithDriverBack)
 {
     model::UmockdevBus bus(model::scenario("endless"));
     blackbox::RunOptions opt;
-    opt.args = {"-creview_all"};
+    opt.args = blackbox::on_path(GetParam(), {"-creview_all"});
     opt.close_stdout_after = 3;
     const blackbox::RunResult r = blackbox::run(bus, opt);
     const model::Trace t = bus.trace();
 
-    expect_clean_stop_by(SIGPIPE, r, t, bus);
+    expect_clean_stop_by(SIGPIPE, r, t, bus, GetParam());
     // What the reader saw before it left is the start of what was read.
     const std::string all = blackbox::lines_of(t.get_reports());
     EXPECT_GE(r.out.size(), 3 * blackbox::NAK_LINE.size());
@@ -264,11 +306,11 @@
 // The reader is slow: the tool sits in write() on a full pipe when the
 // signal comes. The report it was printing must still come out whole, and
 // an interrupted write is no output error.
-TEST(Stopped, SignalWhileOutputIsBlockedLosesNoReport)
+TEST_P(OnEitherPath, SignalWhileOutputIsBlockedLosesNoReport)
 {
     model::UmockdevBus bus(model::scenario("endless"));
     blackbox::RunOptions opt;
-    opt.args = {"-creview_all"};
+    opt.args = blackbox::on_path(GetParam(), {"-creview_all"});
     opt.stdout_pipe_size = 4096;  // fills after some 160 reports
     bool blocked = false;
     opt.on_output = [&](pid_t pid, std::size_t lines, int fd) {
@@ -283,9 +325,11 @@
     const model::Trace t = bus.trace();
 
     EXPECT_TRUE(blocked);
-    expect_clean_stop_by(SIGINT, r, t, bus);
+    expect_clean_stop_by(SIGINT, r, t, bus, GetParam());
     EXPECT_EQ(r.out, blackbox::lines_of(t.get_reports())) << "reports read: " << t.get_reports().size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Path, OnEitherPath, ::testing::ValuesIn(both_paths), PathName());
 
 // Nobody reads the tool's stdout any more (a pager left alone, a stalled
 // ssh): SIGTERM hands the interface back while the tool still waits on the
@@ -360,10 +404,7 @@
     EXPECT_EQ(bus.driver_now(), "usbhid");
 }
 
-INSTANTIATE_TEST_SUITE_P(Path, StoppedOnAFullPipe, ::testing::Values(blackbox::Path::Usbfs, blackbox::Path::Hidraw),
-                         [](const ::testing::TestParamInfo<blackbox::Path> &i) {
-                             return blackbox::path_name(i.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Path, StoppedOnAFullPipe, ::testing::ValuesIn(both_paths), PathName());
 
 // Whoever started the tool left its stdout non-blocking (a pipe shared with
 // a program that wants it so): a full pipe is waited out, never taken for
@@ -439,6 +480,10 @@
     // Descriptors the tool starts with closed; stdout goes to /dev/full
     // unless it is one of them.
     std::vector<int> closed = {};
+    // How many reports the tool reads before it gives up; with none, it
+    // never gets as far as opening a node. Not told by events: an exchange
+    // through hidraw has no interface calls.
+    std::size_t reports = 0;
 };
 
 void PrintTo(const FullCase &c, std::ostream *os) { *os << c.name; }
@@ -449,7 +494,8 @@
 const FullCase full_cases[] = {
     {"listing", "three_same", {}, NO_SPACE, 255, {}},
     {"listing_nothing_to_write", "none", {}, "", 0, {}},
-    {"exchange", "reply", {"-creview_all"}, NO_SPACE, 255, GIVEN_BACK},
+    {"exchange", "reply", {"-creview_all"}, NO_SPACE, 255, GIVEN_BACK, {}, 1},
+    {"exchange_hidraw", "reply", {"--hidraw", "-creview_all"}, NO_SPACE, 255, {}, {}, 1},
     {"help", "none", {"--help"}, NO_SPACE, 255, {}},
     {"version", "none", {"--version"}, NO_SPACE, 255, {}},
     // stdout closed (>&-): said before libusb starts, so no libusb file can
@@ -480,9 +526,8 @@
         EXPECT_EQ(t.interface_events(), c.events) << blackbox::describe(t);
         EXPECT_EQ(bus.driver_now(), "usbhid");
         // The first report could not be printed, so none more is read.
-        if (!c.events.empty()) {
-            EXPECT_EQ(t.get_reports().size(), 1u);
-        } else {
+        EXPECT_EQ(t.get_reports().size(), c.reports) << blackbox::describe(t);
+        if (c.reports == 0) {
             EXPECT_FALSE(blackbox::any_opened(bus, model::scenario(c.scenario).devices.size()));
         }
     }
